The file-table benchmarks time work whose outcome they ignore. If the LZSS decoder stops early, the table load leaves nothing usable, or the ROM reads bring in the wrong bytes, the run still prints a normal-looking figure, and that figure is likely to look better than the truth. The decoder, size-table and ROM-read benchmarks should report an error instead of a measurement when the work left by their last round is wrong. They should do the same when the compressed stream or the ROM image does not fit the addresses they use. The checks must stay out of the measured time.

The decoder benchmark hands the return value of lzss_decode straight to benchmark::DoNotOptimize and then credits kMiB bytes for every iteration. That return value is the number of bytes written, and the decoder's contract says that a stream which would leave the RDRAM window stops at its edge. So a short decode is a defined outcome, and the benchmark cannot tell it from a full one.

A concrete case shows the damage. Suppose a decoder change makes it return after 524,288 bytes. The present code still counts 1,048,576 bytes per iteration, so the reported rate is twice the real one, and the regression looks like a speed-up next to the memcpy figure. With the new check, 524,288 differs from kMiB and the benchmark ends in an error before SetBytesProcessed is called.

The byte count alone is not enough, because a decoder can write the right number of wrong bytes. I therefore keep the input data in a local and compare it with the RDRAM contents at kDestination after the loop. Rdram::bytes returns bytes in N64 order, which is also the order set_bytes takes, so the comparison needs no byte swapping of its own.

The decoder benchmark has an input condition as well. The stream starts at kSource, 0x80200000, and the output at kDestination, 0x80400000, so the stream may take at most 0x200000 bytes. Nothing enforces that today. If the data or the encoder setting changed enough to exceed it, the first decode would overwrite part of its own input, and later iterations would read a damaged stream. Checking the stream size before it is stored gives that case its own message. A stream of exactly 0x200000 bytes still fits, so the comparison is strictly greater than.

The size-table benchmark calls func_80004C10 and looks at nothing afterwards. The first cheap sign of failure is the word at kHeapFreeList: the benchmark zeroes it before each round, and it is 0 only before the heap's first use. If it is still 0 after the loop, the load allocated nothing, and there is no point in asking that table for a file.

A non-zero heap word does not show that the table is any good, so I also load two files through func_80004DDC, the game's own whole-file load. I choose ids 5490 and 5498, the last compressed file and the last plain one, because a table that was cut short would most likely lose its end. File 5490 should give 64 bytes of 0x72 and file 5498 should give 16 bytes of 0x7A. The two values differ, so the second load cannot pass on what the first one left at the destination.

I prefer this to reading the table's records directly. Their layout belongs to the engine, and a benchmark that hard-codes it would break for reasons unrelated to speed. Loading a file needs only the contract of func_80004DDC: a result address, an id and a destination. The result record goes to 0x80500000, just past the decoder's 1 MiB output area and outside the game heap, which ends at 0x80400000.

For the check to know what a file should contain, the rule for its contents has to exist in one place. At present the 64-byte and 16-byte fills are spelled out inside every_tenth_compressed. I move them into a small function of the id that both the ROM writer and the check call. The files in the ROM stay the same: multiples of ten still get 64 bytes, other ids 16, and the fill byte is still the low byte of the id.

The ROM-read benchmark steps from 0x39490 in strides of 16, so the last of its 5,498 reads starts at 0x4EC20 and needs the image to reach 0x4EC24. The image is assembled by the test writer, so its size is not fixed by anything in the benchmark. It is probably large enough today, but a smaller table would leave the tail of the loop reading past its end. I compare the size first and report an error if the range does not fit.

All those reads land on the same four bytes at kSource, so only the last one can be examined afterwards. I compare it with the same four bytes of get_rom. Before the loop I fill the target with the complement of the first expected byte, because fresh memory could otherwise match a ROM word of zeros without any read having happened. Earlier reads in a round stay unchecked. Checking them would mean adding work inside the timed loop, which would spoil the comparison with the table load.

For reporting I use SkipWithError rather than an assertion or abort. It marks the one benchmark as failed and lets the others run, and it can be called both before the loop and after it. Every check sits outside the timed loop. Inside it, the only difference is that the decoder's result goes through a local variable before DoNotOptimize, which costs next to nothing beside decoding 1 MiB. The checks see the state left by the last iteration, which is enough here because each round repeats the same work on the same input.

The memcpy benchmark needs no such check, since it copies between two vectors sized for the copy and has no way to stop early. What remains to confirm is that all three checked benchmarks still print figures with the current engine. Each message should also be provoked once, for example by expecting one byte more from the decoder or by skipping the table load.

@@ -1,8 +1,11 @@
 // The LZSS decoder over 1 MiB of mixed data against memcpy of the same output
 // size; building the size table of 5,498 files (every tenth compressed)
-// against 5,498 plain 4-byte ROM reads.
+// against 5,498 plain 4-byte ROM reads. The decoder, table and ROM read
+// benchmarks report an error instead of a time when their work came out wrong.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include "game/engine/heap_records.h"
 #include "game/engine/lzss.h"
 #include "testsupport/call.h"
+#include "xlate/rom_image.h"
 
 namespace {
 
@@ -22,6 +26,17 @@
 // not overwrite its input.
 constexpr uint32_t kSource = 0x80200000;
 constexpr uint32_t kDestination = 0x80400000;
+// Where a file load puts its result record: past the decoder's output.
+constexpr uint32_t kFileInfo = 0x80500000;
+
+constexpr uint16_t kLastCompressedFile = 5490;
+constexpr uint16_t kLastFile = 5498;
+constexpr uint32_t kFirstRead = 0x39490;
+constexpr uint32_t kLastRead = kFirstRead + 16u * (kLastFile - 1u);
+
+bool holds(const xlate::test::Rdram& ram, uint32_t addr, std::span<const uint8_t> expected) {
+    return std::ranges::equal(ram.bytes(addr, expected.size()), expected);
+}
 
 // Runs of random bytes, repeats and zeros, as asset files mix them.
 Bytes mixed_data() {
@@ -39,11 +54,23 @@
 }
 
 void BM_LzssDecode1MiB(benchmark::State& state) {
+    const Bytes data = mixed_data();
+    const auto stream = brx::test::lzss_encode(data, 64);
+    if (stream.size() > kDestination - kSource) {
+        state.SkipWithError("the compressed stream reaches into the decoder's output");
+        return;
+    }
     xlate::test::Rdram ram;
-    ram.set_bytes(kSource, brx::test::lzss_encode(mixed_data(), 64));
+    ram.set_bytes(kSource, stream);
+    uint32_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brx::engine::lzss_decode(ram.base(), kSource, kDestination));
+        written = brx::engine::lzss_decode(ram.base(), kSource, kDestination);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+    }
+    if (written != kMiB || !holds(ram, kDestination, data)) {
+        state.SkipWithError("the decoder did not give back the 1 MiB that was compressed");
+        return;
     }
     // Counts decoded bytes, not compressed ones, so the rate can be set beside that of the memcpy
     // benchmark.
@@ -61,15 +88,20 @@
 }
 BENCHMARK(BM_Memcpy1MiB);
 
+// The unpacked contents of a file: 64 bytes when it is compressed, else 16.
+Bytes file_contents(uint16_t id) {
+    return Bytes(id % 10 == 0 ? 64u : 16u, static_cast<uint8_t>(id));
+}
+
 brx::test::FileTableWriter every_tenth_compressed() {
     brx::test::FileTableWriter files;
     // Ids run from 1, so 549 files are compressed (10, 20, up to 5490) and the other 4,949 are
     // plain.
-    for (uint16_t id = 1; id <= 5498; id++) {
+    for (uint16_t id = 1; id <= kLastFile; id++) {
         if (id % 10 == 0) {
-            files.compressed(id, Bytes(64, static_cast<uint8_t>(id)));
+            files.compressed(id, file_contents(id));
         } else {
-            files.plain(id, Bytes(16, static_cast<uint8_t>(id)));
+            files.plain(id, file_contents(id));
         }
     }
     return files;
@@ -86,19 +118,42 @@
         state.ResumeTiming();
         xlate::test::call(func_80004C10, ram, {});
     }
+    if (ram.u32(brx::engine::kHeapFreeList) == 0) {
+        state.SkipWithError("the table load allocated nothing");
+        return;
+    }
+    // Files from the end of the table, which a load cut short would miss.
+    for (const uint16_t id : {kLastCompressedFile, kLastFile}) {
+        xlate::test::call(func_80004DDC, ram,
+                          xlate::test::regs(xlate::test::sx(kFileInfo), id, xlate::test::sx(kDestination)));
+        if (!holds(ram, kDestination, file_contents(id))) {
+            state.SkipWithError("a file loaded through the table has the wrong contents");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SizeTableOf5498Files)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRomReads5498(benchmark::State& state) {
     xlate::test::Rdram ram;
     brx::test::install_file_rom(ram, every_tenth_compressed());
+    const std::span<const uint8_t> rom = xlate::get_rom();
+    if (rom.size() < kLastRead + 4) {
+        state.SkipWithError("the ROM image ends before the last read");
+        return;
+    }
+    // Differs from what the last read brings, so that memory left untouched does not pass.
+    ram.fill(kSource, 4, static_cast<uint8_t>(~rom[kLastRead]));
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 5498; i++) {
+        for (uint32_t i = 0; i < kLastFile; i++) {
             // Steps 16 bytes through the ROM, from 0x39490 to 0x4EC20, and reads 4 bytes each time
             // into the same place in memory. Going through the same call helper as the table keeps
             // the call overhead on both sides.
-            xlate::test::call(func_80000650, ram, xlate::test::regs(0x39490 + 16 * i, xlate::test::sx(kSource), 4));
+            xlate::test::call(func_80000650, ram, xlate::test::regs(kFirstRead + 16 * i, xlate::test::sx(kSource), 4));
         }
+    }
+    if (!holds(ram, kSource, rom.subspan(kLastRead, 4))) {
+        state.SkipWithError("the last ROM read brought the wrong bytes");
     }
 }
 BENCHMARK(BM_PlainRomReads5498)->Unit(benchmark::kMillisecond);
